Loading a stored MIDI CC setting can disturb it while other threads use the same object. Reloading a setting whose curve has not changed makes that curve briefly read as Linear. If a channel, number or enabled value is missing from the store, the load can undo a change made to it in the meantime. The load can also replace another thread's change without any notification. We want a load to touch only what it actually replaces, never to expose an interim curve, and to notify listeners whenever it replaces a value with a different one. Results for undisturbed loads must stay the same.

DeSerialize treats the setting as if nothing else could touch it during the load. It copies the whole object into before, reads and stores the fields one after another, and finally compares before with the current values to decide which events to notify. The header says otherwise about how the object is used: the fields are relaxed atomics because the render thread reads them while the GUI writes them, with no lock between. Three steps in the function go wrong under that kind of use.

The first is the curve. The function stores kCurveLinear in m_curve before it calls ReadString, and it stores the real kind only after FindCurveKind has returned. Suppose the setting holds kCurveExp3 and the stream says "Exp3". The field goes from Exp3 to Linear and back to Exp3. The string read, the copy it hands out and the name lookup all happen while the field says Linear, so a render thread calling GetCurve in that window shapes a controller value with the wrong curve. The final comparison finds Exp3 on both sides, so nothing records that this happened.

The second is the write-back of values that are not in the stream. For channel, number and enabled, the local variable starts at the current value and is stored whatever the read returns. Take channel 1 and a stream without "channel". If another thread calls SetChannel(5) after the local is filled, the store puts 1 back. The user's change is lost, although the stream had nothing to say about the channel.

The third is change detection. In the same example before also holds 1, so the final comparison sees 1 against 1 and stays silent. Listeners that were told about 5 are never told that the value is 1 again. The same silence occurs when the stream does contain channel 1: the load rightly replaces 5 with 1, but the comparison is made against the snapshot instead of the value that was really replaced.

All three have the same remedy: store a field at most once, only when there is something to store, and let that store report whether the value changed. The Store helper that SetEnabled, SetChannel and SetNumber already use does this, because its exchange returns the value it displaced. In the examples, a missing "channel" leaves 5 in place, and a stored channel 1 displaces 5, makes Store return true and leads to a notification. The curve goes through one exchange after the name has been looked up, so Exp3 over Exp3 is never visible as anything else and reports no change.

I considered keeping the snapshot and only moving the curve store, but that would leave the write-back and the missed events in place. A lock around the load is no better: it would have to cover every getter, including those the render thread calls, which is what the atomic fields are there to avoid. Calling the public setters from DeSerialize would detect changes correctly, but each one notifies immediately, so listeners would run against a half-loaded setting. The events therefore stay at the end, driven by enabledChanged and changed, with the enabled event still first.

The range ends need some care. StoreNumber looks like the natural helper, but it skips the store when the values compare equal, so a read -0.0 would no longer replace 0.0. Today the load stores it and reports no change. Store on the float field keeps exactly that: the exchange always writes, and -0.0 != 0.0 is false. A NaN from the stream is rejected before the store, so the new value is always a number. If the field already holds a NaN, comparing it with that number gives true and the change is reported, as it is now. A NaN that is left alone is never compared, so SameNumber has no remaining purpose and goes away together with the snapshot.

For a load that nobody disturbs, the return value, the final fields and the events are unchanged. A missing or unknown curve name still ends as Linear and still fails the read. One difference can be seen on a single thread: if an enabled listener sets the flag straight back, the present comparison may find nothing different and skip the load's own changed event, whereas the load will now send it. I think that is right, since the load did replace the value.

This does not make the load atomic as a whole. Another thread can still see a new channel beside an old number, just as it can when the setters are called one after another.

Tests do not need real threads. A small stream whose ReadString records GetCurve before handing out "Exp3" should see Exp3 rather than Linear. A ReadInt that calls SetChannel(5) for "channel" and then returns false should leave 5 in place. If it returns true with 1 instead, the channel should end at 1 with one changed notification from the setter and one from the load. An identical reload should stay silent.

@@ -60,12 +60,6 @@
         }
     }
     return -1;
-}
-
-bool SameNumber(float a, float b)
-{
-    // NaN-aware equality stops DeSerialize from notifying when a stored NaN is still NaN.
-    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -213,27 +207,27 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // This snapshot holds values only and is compared after all the reads, so every notification
-    // happens once the setting is complete.
-    const CMIDICCSetting before(*this);
-
+    // Other threads may use the setting during the load. Each field is therefore stored at most
+    // once, and the store itself tells whether it replaced a different value. The events are
+    // notified after all the reads, once the setting is complete.
     int version = 0;
     bool read = stream.ReadInt("version", version);
-    // The variable starts at the current value and is stored whatever the read returns, so a read
-    // that leaves it untouched keeps the current channel.
-    int channel = GetChannel();
-    read = stream.ReadInt("channel", channel) && read;
-    m_channel.store(channel, kRelaxed);
-    int number = GetNumber();
-    read = stream.ReadInt("number", number) && read;
-    m_number.store(number, kRelaxed);
-    bool enabled = IsEnabled();
-    read = stream.ReadBool("enabled", enabled) && read;
-    m_enabled.store(enabled, kRelaxed);
-
-    // The curve is reset to Linear first, so a missing or unknown name leaves Linear rather than
-    // the previous curve.
-    m_curve.store(kCurveLinear, kRelaxed);
+    // A value that was not read is not stored, so a change made meanwhile is not undone.
+    int channel = 0;
+    const bool channelRead = stream.ReadInt("channel", channel);
+    bool changed = channelRead && Store(m_channel, channel);
+    read = channelRead && read;
+    int number = 0;
+    const bool numberRead = stream.ReadInt("number", number);
+    changed = (numberRead && Store(m_number, number)) || changed;
+    read = numberRead && read;
+    bool enabled = false;
+    const bool enabledRead = stream.ReadBool("enabled", enabled);
+    const bool enabledChanged = enabledRead && Store(m_enabled, enabled);
+    changed = enabledChanged || changed;
+    read = enabledRead && read;
+
+    // The field keeps its curve until the name has been looked up.
     char* curveText = nullptr;
     const bool curveRead = stream.ReadString("curve", curveText);
     // The buffer from ReadString is owned here and released with delete[] on every path out of
@@ -241,37 +235,35 @@
     const std::unique_ptr<char[]> curveName(curveText);
     // A failed read or a null text gives -1, the same as an unknown name.
     const int kind = curveRead && curveName ? FindCurveKind(curveName.get()) : -1;
-    if (kind >= 0)
-    {
-        m_curve.store(kind, kRelaxed);
-    }
+    // A missing or unknown name stores Linear rather than leaving the previous curve. With this
+    // single store, another thread sees no Linear between the previous curve and the named one.
+    changed = Store(m_curve, kind >= 0 ? kind : static_cast<int>(kCurveLinear)) || changed;
     // An unknown or missing curve fails the whole read, even when every other value was read.
     read = kind >= 0 && read;
 
     // A NaN range end would map every controller value to NaN: it is not taken.
-    const auto readRangeEnd = [&stream](const char* name, std::atomic<float>& field)
-    {
-        float value = field.load(kRelaxed);
+    const auto readRangeEnd = [&stream, &changed](const char* name, std::atomic<float>& field)
+    {
+        float value = 0.0f;
         // On a failed read or a NaN, the field keeps its previous value.
         if (!stream.ReadFloat(name, value) || std::isnan(value))
         {
             return false;
         }
-        field.store(value, kRelaxed);
+        // Unlike StoreNumber, Store lets -0.0 replace 0.0; neither counts that as a change.
+        changed = Store(field, value) || changed;
         return true;
     };
     // Min is read before max, and both reads are attempted even after an earlier failure.
     read = readRangeEnd("min", m_min) && read;
     read = readRangeEnd("max", m_max) && read;
 
-    if (before.IsEnabled() != IsEnabled())
+    if (enabledChanged)
     {
         m_enabledChangedEvent.Notify();
     }
     // The general event covers all six fields, so a change to enabled notifies both events.
-    if (before.GetChannel() != GetChannel() || before.GetNumber() != GetNumber() ||
-        before.IsEnabled() != IsEnabled() || !SameNumber(before.GetMin(), GetMin()) ||
-        !SameNumber(before.GetMax(), GetMax()) || before.GetCurve() != GetCurve())
+    if (changed)
     {
         NotifyChanged();
     }
